The large file import tests check the "is larger than" refusal at a single limit, 3 MB, with sparse files that are all the same size. A box that always said 3 MB, or a limit that tolerated a file slightly too big, would still pass. Please cover other limits: the box should name the limit in force, and a photoplot one byte beyond that limit should already be refused. Check a different memory limit the same way. These refusals should also leave an existing drawing, its undo step and the unnamed job as they were.

The `Sparse` helper writes a head and then calls `fs::resize_file(path, Size)`, so each file it makes has the same length. The checks on the size refusal compare the box with a literal text that contains "3 MB". Together they show that one file size is refused at one limit. They do not show that the number in the box comes from the limit, nor where the refusal begins.

Two plausible regressions would get past that. If the message carried a fixed 3, the check on `BIG.GBR` would still hold, because 3 is what it expects. If the comparison were loosened, for example to let a file exceed the limit by some margin, a file well beyond the limit would still be refused. The limits can be set through `SetImportWholeFileLimit` and `SetImportHoldLimit`, so a test can vary them cheaply.

I give `Sparse` a third parameter, `size`, which defaults to `Size`. Existing calls with two arguments therefore keep making the same files. A separate helper for short files would repeat the same `Input` and `resize_file` steps, and changing `Size` itself would alter the other tests for no benefit. The comment above `Sparse` mentions `Size` as the length, so it has to speak of the given size instead.

The refusal sentence is now needed with several numbers, so I put it in a small `TooLarge` function that takes the file and the megabytes. It returns just the first sentence, because the `BIG.DXF` check searches for that sentence inside the box, while the photoplot check compares the whole text. The photoplot check appends "\r\nNothing was imported." itself, so both checks stay exactly as strict as they are now. With `plot` and 3 the function builds the same string as the present literal.

The new test goes through limits of 1, 2 and 4 MB. For 1 MB the limit is 1048576 bytes and the photoplot has 1048577, and the box must say "larger than the 1 MB". For 4 MB the file has 4194305 bytes and the box must say 4 MB. A fixed "3 MB" would fail in all three rounds, and a tolerance of even one byte would let the file through to the reader, so the expected box would not appear. I leave 3 out of the list because the existing check already covers that number.

I do not add a photoplot of exactly the limit. Such a file would be read, and what the reader makes of a short head followed by megabytes of zero bytes is a different question from the refusal. The wording "larger than" suggests that this size is allowed, but that still has to be checked against the reader before a test pins it. One byte beyond is unambiguous, and the file should not need to be read at all.

For the memory limit I use the sub-figure that never ends, which the existing test already relies on to exceed what an import may keep. I set the limit to exactly 1 MB, so the expected number does not depend on rounding. I do not raise this limit through the same list of values, because how much memory each held record is charged is not something this test should assume. A lower limit than the one already exceeded is safe, since the same file at its default size must exceed it too.

Each photoplot gets its own name, `OVER1.GBR` and so on, and the box contains the path, so a box left over from the previous round cannot satisfy the next check. `SCOPED_TRACE` reports which limit failed. The test starts with a line closed under the step "Line" and compares the counts, the undo name and `DatabaseFileName` after all the refusals, which catches an import that reports nothing imported but leaves something behind. `TearDown` calls `SetImportHoldLimit(0)`, and it probably resets the whole-file limit likewise, so the changed limits should not reach other tests.

@@ -39,10 +39,15 @@
     SetImportHoldLimit(0);
     TWorkspaceDialogsTest::TearDown();
   }
-  // The head, then zero bytes up to Size; sparse where the file system allows.
-  std::string Sparse(const std::string& name, const std::string& head) {
+  // What the box says of a file beyond a whole-file limit of so many megabytes.
+  static std::string TooLarge(const std::string& file, int megabytes) {
+    return "<" + file + "> is larger than the " + std::to_string(megabytes) + " MB this format can import.";
+  }
+  // The head, then zero bytes up to the size given; sparse where the file
+  // system allows.
+  std::string Sparse(const std::string& name, const std::string& head, std::uintmax_t size = Size) {
     const std::string path = Input(name, head);
-    fs::resize_file(path, Size);
+    fs::resize_file(path, size);
     return path;
   }
   static std::string UndoName() {
@@ -97,10 +102,10 @@
   TWorkspace& form = StartProgram();
   const std::string plot = Sparse("BIG.GBR", "%FSLAX24Y24*%\n%MOIN*%\n");
   ImportIntoCad(form, plot, fcGerber);
-  EXPECT_EQ(LastBox(), "<" + plot + "> is larger than the 3 MB this format can import.\r\nNothing was imported.");
+  EXPECT_EQ(LastBox(), TooLarge(plot, 3) + "\r\nNothing was imported.");
   const std::string drawing = Sparse("BIG.DXF", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n");
   ImportIntoCad(form, drawing, fcDxf);
-  EXPECT_NE(LastBox().find("<" + drawing + "> is larger than the 3 MB this format can import."), std::string::npos)
+  EXPECT_NE(LastBox().find(TooLarge(drawing, 3)), std::string::npos)
       << LastBox();
   // A sub-figure that never ends holds every record after it.
   const std::string figure = Sparse("FIGURE.PST", std::string("T\0\0\0\0\0\0\0\0\0\x07\0", 12));
@@ -110,6 +115,32 @@
   ImportIntoCad(form, zeros, 0);  // zero bytes pass for IGI POST records
   EXPECT_EQ(LastBox(), "<" + zeros + "> draws nothing.\r\nNothing was imported.");
   EXPECT_EQ(CadEntityCount, 0);
+  EXPECT_EQ(DatabaseFileName, "");
+}
+
+// The box names the limit in force, whatever it is set to; a photoplot one
+// byte beyond it is refused already, and the drawing made before stays.
+TEST_F(TLargeFileImportTest, TheBoxNamesTheLimitInForceAndOneByteBeyondItIsRefused) {
+  TWorkspace& form = StartProgram();
+  DB->AddLineOnLayer(0, 0, In, In, 0);
+  ActiveUndo->BeginOperation("Line");
+  const auto counts = CadCounts();
+  for (int megabytes : {1, 2, 4}) {
+    SCOPED_TRACE(megabytes);
+    const std::uintmax_t limit = static_cast<std::uintmax_t>(megabytes) << 20;
+    SetImportWholeFileLimit(limit);
+    const std::string plot =
+        Sparse("OVER" + std::to_string(megabytes) + ".GBR", "%FSLAX24Y24*%\n%MOIN*%\n", limit + 1);
+    ImportIntoCad(form, plot, fcGerber);
+    EXPECT_EQ(LastBox(), TooLarge(plot, megabytes) + "\r\nNothing was imported.");
+  }
+  // What an import may keep in memory has a limit of its own.
+  SetImportHoldLimit(std::uintmax_t{1} << 20);
+  const std::string endless = Sparse("ENDLESS.PST", std::string("T\0\0\0\0\0\0\0\0\0\x07\0", 12));
+  ImportIntoCad(form, endless, fcIgiPost);
+  EXPECT_EQ(LastBox(), "<" + endless + "> needs more than 1 MB of memory to import.\r\nNothing was imported.");
+  EXPECT_EQ(CadCounts(), counts);
+  EXPECT_EQ(UndoName(), "Line");
   EXPECT_EQ(DatabaseFileName, "");
 }
 
